When someone saves a file and types only a bare name such as "notes" while the "Text files" type is selected, the prompt hands back that name without an extension. The file then drops out of any list that shows only *.txt, so it looks lost. The save prompt should complete a new name that has no dot with the extension of the file type selected in the dialog. A type such as *.* should add nothing, and names that contain a dot should stay as typed. The user must still be asked before an existing file is replaced, including one reached through the completed name.

SaveFileDialog joins the directory and the default name into start, passes it with the rewritten filter to QFileDialog::getSaveFileName, and sends the result straight to Chosen. Nothing on that route looks at the file type the user has selected. The call does not even ask Qt for it, because the optional selected-filter argument is left out. The static function has no default suffix of its own to apply, so a bare name comes back bare. The program's file list starts with the mask *.txt, so a text file saved as "notes" is missing from that list until the mask is changed.

The obvious Qt tool is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it because of the replace question. The Prompter interface promises that the save dialog asks before an existing file is replaced. Qt's own widget dialog checks the completed name, but with some native dialogs Qt probably adds the suffix only after the platform has checked the typed name. In that case an existing notes.txt could be overwritten without a question. Staying with getSaveFileName and completing the name afterwards puts the additional check in our hands on every platform.

So the call now passes a selected string, which Qt fills with the filter entry that was active when the dialog closed. SuffixOf reads the extension from that entry. It takes the text inside the last pair of parentheses, because a caption may carry parentheses of its own, and then the first pattern in it. That pattern must begin with "*." and the rest must be free of wildcards; otherwise the suffix is empty. For "Music (*.mp3 *.wav)" the suffix is "mp3", and for "All files (*.*)" it is empty, so that type remains the way to save a name without any extension.

WithSuffix decides whether the suffix applies. An empty path means cancel and passes through untouched, so Chosen still turns it into std::nullopt. A file name containing a dot is kept, which covers "report.htm", "v1.2" and also "notes." with a trailing dot. If the typed path already exists, it is kept as well: the user has picked that very file and the dialog has already asked about it, so redirecting the save to another name would make that answer meaningless.

Take the directory /home/docs, the text type selected and "notes" typed, with neither notes nor notes.txt on disk. The present lines return "/home/docs/notes". With the new lines, selected ends in "(*.txt)", SuffixOf gives "txt", and the result is "/home/docs/notes.txt". With "notes.log" typed, both versions return "/home/docs/notes.log".

If /home/docs/notes.txt does exist, the dialog has only checked "notes" and raises no question. That is why the completed path is tested once more and ConfirmReplace asks about it. When the answer is No, the save dialog opens again on the completed path with the same type selected, so the user can adjust the name instead of losing the whole operation. Returning std::nullopt there would be simpler, but callers would take a refused replacement for a cancelled save. No is the default button, since replacing a file is the destructive choice.

The question needs a text, and this class has no language setting to pick one by. I take the sentence through QFileDialog::tr, because Qt's own save dialog asks with the same wording, so an installed Qt translation should cover it too. The box uses the application name as its title, like the other message boxes here. The signature stays as it is, so callers still compile. If a caller already adds a missing extension by itself, it should simply find one in place, though that still has to be checked.

A test should drive the dialog with the non-native widgets and pin down a bare name under *.txt, under *.* and under a type with two patterns, as well as a name that already has a dot. It should also cover an existing extensionless file, cancelling, and both answers when the completed name exists. After No, the dialog must come back, and cancelling it then must give std::nullopt.

@@ -3,12 +3,14 @@
  * each parented to the window given through setParentWindow. Message boxes take the application
  * name as their title. Strings cross through ToQt and FromQt, and every chooser turns Qt's empty
  * result into std::nullopt through Chosen. Filters arrive as caption and pattern pairs split by
- * "|" and are rewritten by QtFilter into Qt's form.
+ * "|" and are rewritten by QtFilter into Qt's form. The save dialog completes a new name typed
+ * without a dot with the extension of the selected filter.
  */
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -27,6 +29,34 @@
     // *.wav)".
     for (int i = 0; i + 1 < parts.size(); i += 2) out.append(parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")");
     return out.join(";;");
+}
+
+// The extension of the first pattern in one entry of Qt's form: "Music (*.mp3 *.wav)" -> "mp3".
+// Empty when that pattern names no fixed extension, as "*.*" does.
+QString SuffixOf(const QString& entry) {
+    // The caption may hold parentheses of its own, so the patterns are in the last pair.
+    const QString patterns = entry.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// The path completed with the extension of the selected filter entry. A name with a dot stays as
+// typed, and so does an existing file, which the user has picked as it is.
+QString WithSuffix(const QString& path, const QString& entry) {
+    const QString suffix = SuffixOf(entry);
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    if (QFileInfo(path).fileName().contains('.') || QFileInfo::exists(path)) return path;
+    return path + "." + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    // The wording of Qt's own save dialog, so that Qt's translations apply to it.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, QApplication::applicationName(), text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -82,8 +112,16 @@
 std::optional<std::string> QtDialogs::SaveFileDialog(const std::string& title, const std::string& dir,
                                                      const std::string& defaultName, const std::string& filter) {
     // The directory and the default name are joined with "/" to form the dialog's starting path.
-    const QString start = ToQt(dir) + "/" + ToQt(defaultName);
-    return Chosen(QFileDialog::getSaveFileName(parent_, ToQt(title), start, QtFilter(filter)));
+    QString start = ToQt(dir) + "/" + ToQt(defaultName);
+    QString selected;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, ToQt(title), start, QtFilter(filter), &selected);
+        const QString path = WithSuffix(typed, selected);
+        // The dialog has asked about the typed name only, so a completed one is checked here.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent_, path)) return Chosen(path);
+        // Not to be replaced: ask again, starting from the completed name.
+        start = path;
+    }
 }
 
 std::optional<std::string> QtDialogs::DirectoryDialog(const std::string& title, const std::string& dir) {
